Several listeners follow the global snapshot list, and any of them may remove a snapshot or clear the list from inside a callback. When that happens while a snapshot is being added, updated, recalled, renamed, removed or loaded, the remaining listeners are still told about a snapshot that no longer exists, or get an index that is out of date. Listeners should hear about a snapshot only while it exists, and recalls, renames and loads should report the place it has in the list at that moment. Adding a snapshot that a listener removes at once should return null.

The list reports each change by calling its listeners one after another on the message thread. Most of these calls capture a raw `GlobalSnapshot*`, or an id and an index read beforehand, and use the captured values for every listener. That is correct only if no listener changes the list in between. The calls are synchronous, so a listener that reacts by removing the snapshot deletes it before the next listener has its turn.

`recallSnapshot` shows this most clearly. It reads `index`, sends `globalSnapshotsChanged` to everyone and then sends `globalSnapshotRecalled` with the captured pointer and index. Take three snapshots A, B and C, and recall C, so `index` is 2. If a listener answers `globalSnapshotsChanged` by removing C, every listener then receives a pointer to a deleted object together with index 2. If it removes A instead, the pointer is good, but C now sits at 1 and the listeners are still told 2.

The other operations have variants of the same problem. `addSnapshotNamed` captures the pointer for `globalSnapshotAdded` and afterwards returns it, whatever the listeners did. `setSnapshotName` passes an id and index taken before `globalSnapshotsChanged`, so a listener may hear of a rename after it has heard of the removal. `updateSnapshot` does the same with its id within one round of calls. `removeSnapshot` goes on to read the id from the snapshot after its listeners have run, although one of them may have called `clear()`.

Loading adds a further case, because `readFromValueTree` announces each snapshot twice and then calls `purgeMissingEntries` on it. Suppose a section holds three snapshots and a listener removes the first one on `globalSnapshotAdded`. Today the following `globalSnapshotRenamed` callback calls `getName()` on the deleted snapshot. The second snapshot is then announced at position 1 although it is at 0 in the list, and the third at 2 although it is at 1.

`GlobalSnapshot` is already weakly referenceable, so the list has a reliable way to find out whether a snapshot still exists. I want a small helper, `callWhileAlive`, next to `readSnapshotId` in the anonymous namespace. It takes the listener list, a weak reference and a callback, and checks the reference before each listener rather than once before the round. A single check up front would cover a deletion between two rounds but miss a deletion by the first listener of the same round. Keeping the helper local also means that the class declaration does not change.

An alternative is to postpone removals until the running notification has ended. That would need a pending list and a depth counter in the class, and `removeSnapshot` would return while the snapshot is still there, which callers probably do not expect. Copying the snapshot's data for each round is no better, because several callbacks hand over the pointer itself and listeners use it. Skipping the calls that have lost their subject is simpler, and it leaves the timing of removals alone.

Skipping does not leave a listener uninformed. A nested `removeSnapshot` runs its own complete round of `globalSnapshotRemoved` before it deletes the snapshot, and a nested `clear()` reports through `globalSnapshotsCleared`. A listener that had not yet been told of the addition therefore hears of the removal and then gets no late `globalSnapshotAdded` for a dead object. That follows the actual order of events more closely than what it gets now.

For the index, I look it up with `snapshots.indexOf` inside the callback instead of capturing it. In the recall example with A removed, the listeners then get C with index 1. With C removed they get no `globalSnapshotRecalled` at all. A snapshot that was never in the list still gives -1, which is what the listener interface documents for a recall. Without any interference the looked-up index equals the one captured today.

In `readFromValueTree` the same lookup replaces the child position. The two are equal as long as the section has its snapshots first and the list was cleared beforehand, which is how callers are expected to use it. In the example above, the second and third snapshots are then announced at 0 and 1. If somebody did read into a list that already holds snapshots, the announced index would now be the real one instead of the position in the section. The comment that justified using the position has to change with this, and the loop no longer needs a counter.

`removeSnapshot` needs an early return as well. If the snapshot has gone during its own `globalSnapshotRemoved` round, the nested call has already deleted and announced it, and there is nothing left to read an id or an index from. In `addSnapshotNamed` the weak reference supplies the return value, so the result is null when a listener removed the new snapshot. `addNewSnapshot` already returns null when it has to ask for a name, so null is not a new kind of result, though callers that pass a name should be checked for using the result unconditionally.

I leave the order of the callbacks as it is: `globalSnapshotsChanged` still comes before `globalSnapshotRecalled` and `globalSnapshotRenamed`, and `globalSnapshotAdded` before the rename during a load. The plain `globalSnapshotsChanged` calls need no check, since they carry no snapshot. I also keep passing `newName` to the rename callback, because it belongs to the caller and does not depend on the snapshot being alive.

Tests should register two listeners and let the one called first, which is the most recently added, do the removing. The other should record what it receives. Useful cases are a removal during `globalSnapshotAdded` with a null result, a removal of the recalled snapshot and of an earlier one during `globalSnapshotsChanged`, `clear()` during `globalSnapshotRemoved`, and a load whose first snapshot is removed, with the later ones announced at 0 and 1. A run without interference should pin the present sequence and indices.

@@ -33,6 +33,21 @@
     // keeps the low 32 bits, so 4000000000 comes back unchanged, and so does the same id stored as
     // the negative int -294967296.
     juce::uint32 readSnapshotId (const juce::var& value)    { return (juce::uint32) (juce::int64) value; }
+
+    // Calls the callback with each listener and the snapshot for as long as the snapshot exists. Any
+    // listener may remove the snapshot or clear the list, so the reference is checked before each
+    // one. The listeners left out then have heard of the removal from the call that did it.
+    template <typename Callback>
+    void callWhileAlive (juce::ListenerList<GlobalSnapshotListener>& listeners,
+                         const juce::WeakReference<GlobalSnapshot>& snapshot,
+                         Callback&& callback)
+    {
+        listeners.call ([&snapshot, &callback] (GlobalSnapshotListener& l)
+        {
+            if (auto* alive = snapshot.get())
+                callback (l, *alive);
+        });
+    }
 }
 
 // The data module must already hold its audio core and processor manager, as both are used here.
@@ -113,8 +128,11 @@
     snapshot->getFilter().setFilterTree (defaultFilter.getFilterTree());
     makeActive (snapshot);
     snapshot->update();
-    listeners.call ([snapshot] (GlobalSnapshotListener& l) { l.globalSnapshotAdded (snapshot); });
-    return snapshot;
+
+    // Null is returned when a listener has removed the new snapshot at once.
+    const juce::WeakReference<GlobalSnapshot> added (snapshot);
+    callWhileAlive (listeners, added, [] (GlobalSnapshotListener& l, GlobalSnapshot& s) { l.globalSnapshotAdded (&s); });
+    return added.get();
 }
 
 void GlobalSnapshotList::updateActiveSnapshot()
@@ -130,8 +148,8 @@
     snapshot->update();
     // Listeners take ids as int, so an id from 2147483648 up arrives negative: 4000000000 becomes
     // -294967296. Casting it back to juce::uint32 gives the value findSnapshotById expects.
-    const auto id = (int) snapshot->getId();
-    listeners.call ([id] (GlobalSnapshotListener& l) { l.globalSnapshotUpdated (id); });
+    callWhileAlive (listeners, juce::WeakReference<GlobalSnapshot> (snapshot),
+                    [] (GlobalSnapshotListener& l, GlobalSnapshot& s) { l.globalSnapshotUpdated ((int) s.getId()); });
 }
 
 void GlobalSnapshotList::recallSnapshot (GlobalSnapshot* snapshot)
@@ -145,9 +163,13 @@
     snapshot->recall();
     makeActive (snapshot);
 
-    const auto index = snapshots.indexOf (snapshot);
+    // A listener may remove this snapshot or another one, so the index is looked up for each call.
+    const juce::WeakReference<GlobalSnapshot> recalled (snapshot);
     listeners.call ([] (GlobalSnapshotListener& l) { l.globalSnapshotsChanged(); });
-    listeners.call ([snapshot, index] (GlobalSnapshotListener& l) { l.globalSnapshotRecalled (snapshot, index); });
+    callWhileAlive (listeners, recalled, [this] (GlobalSnapshotListener& l, GlobalSnapshot& s)
+    {
+        l.globalSnapshotRecalled (&s, snapshots.indexOf (&s));
+    });
 }
 
 void GlobalSnapshotList::recallAt (int index)
@@ -221,10 +243,13 @@
 {
     snapshot.setName (newName);
 
-    const auto id = (int) snapshot.getId();
-    const auto index = snapshots.indexOf (&snapshot);
+    // As in a recall: no rename is told of a snapshot that a listener has removed meanwhile.
+    const juce::WeakReference<GlobalSnapshot> renamed (&snapshot);
     listeners.call ([] (GlobalSnapshotListener& l) { l.globalSnapshotsChanged(); });
-    listeners.call ([id, index, &newName] (GlobalSnapshotListener& l) { l.globalSnapshotRenamed (id, index, newName); });
+    callWhileAlive (listeners, renamed, [this, &newName] (GlobalSnapshotListener& l, GlobalSnapshot& s)
+    {
+        l.globalSnapshotRenamed ((int) s.getId(), snapshots.indexOf (&s), newName);
+    });
 }
 
 void GlobalSnapshotList::removeSnapshot (GlobalSnapshot* snapshot)
@@ -236,7 +261,13 @@
     // null and could no longer be matched to it. The listeners too are told before the deletion,
     // so the pointer they get is still valid.
     removeMidiTriggers (snapshot);
-    listeners.call ([snapshot] (GlobalSnapshotListener& l) { l.globalSnapshotRemoved (snapshot); });
+    const juce::WeakReference<GlobalSnapshot> removed (snapshot);
+    callWhileAlive (listeners, removed, [] (GlobalSnapshotListener& l, GlobalSnapshot& s) { l.globalSnapshotRemoved (&s); });
+
+    // A listener has removed the snapshot itself or cleared the list: that call has deleted the
+    // snapshot and told the listeners, so nothing is left to do.
+    if (removed == nullptr)
+        return;
 
     // Read before removeObject deletes the snapshot. If it was the active one, the weak reference
     // empties itself and no snapshot is active afterwards.
@@ -462,13 +493,10 @@
     // of processors that are merely not there yet.
     const auto pluginsAllThere = ! dataModule.getProjectManager().getProject().getLoadLogger().hasMissingPlugins();
 
-    // The position counts all children and is passed on as the snapshot's index. The two agree
-    // because the snapshots are written before the other children and callers clear the list
-    // first.
-    for (int position = 0; position < tree.getNumChildren(); ++position)
-    {
-        const auto child = tree.getChild (position);
-
+    // Each snapshot is announced with its place in the list at that moment, not with its position
+    // among the children: the two differ once a listener has removed a snapshot during the load.
+    for (const auto& child : tree)
+    {
         if (! child.hasType (ProjectIDs::globalSnapshot))
             continue;
 
@@ -476,12 +504,15 @@
         snapshot->readFromValueTree (child);
         snapshots.add (snapshot);
 
-        const auto id = (int) snapshot->getId();
-        listeners.call ([snapshot] (GlobalSnapshotListener& l) { l.globalSnapshotAdded (snapshot); });
-        listeners.call ([id, position, snapshot] (GlobalSnapshotListener& l) { l.globalSnapshotRenamed (id, position, snapshot->getName()); });
+        const juce::WeakReference<GlobalSnapshot> added (snapshot);
+        callWhileAlive (listeners, added, [] (GlobalSnapshotListener& l, GlobalSnapshot& s) { l.globalSnapshotAdded (&s); });
+        callWhileAlive (listeners, added, [this] (GlobalSnapshotListener& l, GlobalSnapshot& s)
+        {
+            l.globalSnapshotRenamed ((int) s.getId(), snapshots.indexOf (&s), s.getName());
+        });
 
         // With missing plug-ins the entries stay, so that they apply again once the plug-ins are back.
-        if (pluginsAllThere)
+        if (pluginsAllThere && added != nullptr)
             snapshot->purgeMissingEntries();
     }
 
